`sif_context_create_allocated` lets an owner supply the memory of a context through its own allocator, but the context tests obtain their contexts only from `sif_context_create`. A context that asks the owner for memory more than once, places its slots elsewhere or never returns its block would go unnoticed. Please cover this way of creating a context: where the context and its slots live, the return of the block on destroy, refused counts, an allocator that fails, and no allocator at all. The mutex and event pool checks should hold for such contexts too, with the existing heap coverage kept.

The pool tests here start from `sif_context_create` with null storage and size 0, so the context they exercise allocates its own heap memory. The mutex pool test does this with counts 2, 0, 0, and the event pool test with 0, 1, 0. `sif.h` also declares `sif_context_create_allocated`, which takes an `alloc` function, a `release` function and a `user` pointer. None of the lines I am working on reach it.

That matters because the function makes promises that a heap context cannot show. The header says that the block comes from `alloc`, that `sif_context_destroy` gives it back to `release`, and that both are called with `user`. If the context were returned to the wrong place, a test built on `sif_context_create` would still pass, because it has no allocator of its own to watch.

So I need an allocator that records what happens to it. I want a small struct passed as `user`, holding the block it handed out, a count of requests and a count of releases. The callbacks can then be ordinary functions that find their state through `user`, so a context that loses or swaps that pointer cannot make the counts come out right. This needs no global state, and each test can own a fresh recorder.

For the block itself I use `std::vector<unsigned char>`, which the file already includes for caller storage. It gives me the exact size requested and a start address to compare with. On release I swap it with an empty vector, which frees the memory at once, so an ASan build can report an access after the release as well as one past the end. Using `calloc` and `free` would work too, but then I would have to track the size separately and add an include.

The vector also fills the block with zeros, and that is deliberate. The header calls the block zeroed, but the wording does not settle whether the library clears it or the allocator must. Handing out garbage would turn one reading into a requirement. With zeroed memory the tests are valid under both readings, and they claim nothing about who does the clearing.

One detail of the recorder needs care. If a context asked for a second block while the first was still out, assigning to the same vector would invalidate memory in use, and the test would probably crash instead of failing clearly. The allocator therefore counts every request first, then returns null when a block is already handed out. A second request shows up as `requests` being 2, which the checks on 1 reject.

The main new case creates a context with counts 2, 2, 0 from the recorder. Its reported size should equal `sif_context_required_size(2, 2, 0)`, because the header describes this function as `sif_context_create` with null memory, and the heap case already relies on the reported size being the required one. I then take one mutex and one event, and check that the context, the mutex and the event all have addresses inside the owner's block.

The address check follows from the header's statement that every mutex and event is a slot of the context and that nothing is allocated after creation. After both slots are taken, `requests` must still be 1 and `releases` still 0. I leave the mutex and the event in use before destroying the context, because the header says that destroy handles the remaining ones. After it, `releases` must be 1, and the release callback itself checks that the pointer it receives is the block it handed out.

Failures deserve their own case. With counts -1, 0, 0 the function must return null, as it must with a negative event or thread count. The header does not say whether the allocator is consulted before the counts are rejected, so I do not demand that `requests` stays 0. What I can demand is that the recorder holds no block afterwards: the caller received no handle, so nothing could ever give that block back.

The other failure is an allocator that returns null. Here the counts 1, 1, 0 are valid, so the only reason for a null context is the refused memory. I check that `requests` is 1, which shows that the allocator was really asked and that the null result does not come from some earlier refusal. I do not check `releases` in this case, since the header says nothing about a release call when there was no block.

A null `alloc` is documented to mean the heap, as for null memory. I pass null for the release function and the user pointer as well, which is the plain form of that call. The context should be created, report its required size, provide a mutex, and be destroyed with result 0.

For the pools, I do not want a second copy of the exhaustion checks. Their bodies only need a context with the right counts, so I turn each into a function that receives the context, runs the same checks and destroys it. The present test names stay and pass in a heap context as before, while a second test passes one from the recorder. Looping over both kinds inside one test would also work, but a failure would then not tell from the test name which kind of context broke.

Take the mutex pool as an example. Today, with counts 2, 0, 0, two creates succeed, the third gives null, destroying `a` gives 0 and then -1, and the next create returns `a` again, all on heap memory. With the shared function, the heap test yields exactly those results. The owner test expects the same sequence, and afterwards `requests` and `releases` are both 1, so destroying and reusing a slot must not touch the allocator. In the event pool with counts 0, 1, 0, the refused threshold of 0 must likewise leave the allocator alone.

The shared functions use `ASSERT_NE`, which requires a void return type, so they return nothing. A fatal failure inside one only leaves that function, and the caller goes on to its count checks. That is acceptable, because the test is already marked as failed and the counts may help to explain why. The comment at the top of the file lists its subjects, so it should mention owner allocators too. The library itself needs no change, since every expectation rests on what the header promises or on what the heap checks already establish.

@@ -1,4 +1,5 @@
-// Context sizes and storage, slot pools (exhaustion and reuse), clocks, random data, names.
+// Context sizes, storage and owner allocators, slot pools (exhaustion and reuse), clocks, random
+// data, names.
 #include "foundation/sif/sif.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,35 @@
 extern "C" int sif_c_api_round_trip(void);
 
 namespace {
+
+// An owner whose memory all comes from its own allocator. It hands out one zeroed block at a time,
+// of exactly the size asked for, so ASan reports any access past its end or after its release.
+struct owner_memory {
+    std::vector<unsigned char> block;  // empty while nothing is handed out
+    int requests = 0;
+    int releases = 0;
+    bool refuses = false;  // every request fails
+
+    bool holds(const void *pointer) const {
+        const auto *byte = static_cast<const unsigned char *>(pointer);
+        return byte >= block.data() && byte < block.data() + block.size();
+    }
+};
+
+void *owner_alloc(void *user, size_t size) {
+    auto *memory = static_cast<owner_memory *>(user);
+    ++memory->requests;
+    if (memory->refuses || !memory->block.empty()) return nullptr;
+    memory->block.assign(size, 0);
+    return memory->block.data();
+}
+
+void owner_release(void *user, void *block) {
+    auto *memory = static_cast<owner_memory *>(user);
+    ++memory->releases;
+    EXPECT_EQ(block, static_cast<void *>(memory->block.data()));
+    std::vector<unsigned char>().swap(memory->block);
+}
 
 TEST(SifContext, CallerStorageMustHoldTheCounts) {
     // Sized for 2 mutexes, 3 events and 4 threads; the 16 spare bytes leave `need` bytes after
@@ -68,6 +98,46 @@
     EXPECT_EQ(sif_simp_event_timedwait(nullptr, 0, 0), SIF_STATUS_FAILED);
 }
 
+TEST(SifContext, AllocatedContextFailsWithoutKeepingABlock) {
+    owner_memory memory;
+    EXPECT_EQ(sif_context_create_allocated(-1, 0, 0, owner_alloc, owner_release, &memory), nullptr);
+    EXPECT_EQ(sif_context_create_allocated(0, -1, 0, owner_alloc, owner_release, &memory), nullptr);
+    EXPECT_EQ(sif_context_create_allocated(0, 0, -1, owner_alloc, owner_release, &memory), nullptr);
+    // A refused create returns no handle to destroy, so no block may stay behind.
+    EXPECT_TRUE(memory.block.empty());
+    owner_memory empty;
+    empty.refuses = true;
+    EXPECT_EQ(sif_context_create_allocated(1, 1, 0, owner_alloc, owner_release, &empty), nullptr);
+    EXPECT_EQ(empty.requests, 1);
+}
+
+// The context and its slots share one block of the owner, which gets it back on destroy.
+TEST(SifContext, AllocatedContextLivesInTheOwnersBlock) {
+    owner_memory memory;
+    sif_ctx *ctx = sif_context_create_allocated(2, 2, 0, owner_alloc, owner_release, &memory);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(sif_context_get_size(ctx), sif_context_required_size(2, 2, 0));
+    EXPECT_TRUE(memory.holds(ctx));
+    EXPECT_TRUE(memory.holds(sif_mutex_create(ctx)));
+    EXPECT_TRUE(memory.holds(sif_event_create(ctx, 1)));
+    // Taking slots asks the owner for nothing more.
+    EXPECT_EQ(memory.requests, 1);
+    EXPECT_EQ(memory.releases, 0);
+    // The mutex and the event are still in use here; the block goes back all the same.
+    EXPECT_EQ(sif_context_destroy(ctx), 0);
+    EXPECT_EQ(memory.requests, 1);
+    EXPECT_EQ(memory.releases, 1);
+}
+
+// Without an allocator the context uses the heap, as for null storage.
+TEST(SifContext, AllocatedContextWithoutAllocatorUsesTheHeap) {
+    sif_ctx *ctx = sif_context_create_allocated(2, 2, 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(sif_context_get_size(ctx), sif_context_required_size(2, 2, 0));
+    EXPECT_NE(sif_mutex_create(ctx), nullptr);
+    EXPECT_EQ(sif_context_destroy(ctx), 0);
+}
+
 // A heap context frees itself, including the mutexes and events still in use (ASan checks).
 TEST(SifContext, HeapContextReleasesRemainingSlots) {
     // Null storage with size 0 lets the context allocate itself, and the size it reports is still
@@ -82,8 +152,8 @@
     EXPECT_EQ(sif_context_destroy(ctx), 0);
 }
 
-TEST(SifContext, MutexPoolExhaustsAndReusesFreedSlot) {
-    sif_ctx *ctx = sif_context_create(2, 0, 0, nullptr, 0);
+// Takes a context made for 2 mutexes and no events, and destroys it at the end.
+void check_mutex_pool(sif_ctx *ctx) {
     ASSERT_NE(ctx, nullptr);
     sif_mutex *a = sif_mutex_create(ctx);
     sif_mutex *b = sif_mutex_create(ctx);
@@ -100,8 +170,19 @@
     EXPECT_EQ(sif_context_destroy(ctx), 0);
 }
 
-TEST(SifContext, EventPoolExhaustsAndRefusesThresholdZero) {
-    sif_ctx *ctx = sif_context_create(0, 1, 0, nullptr, 0);
+TEST(SifContext, MutexPoolExhaustsAndReusesFreedSlot) {
+    check_mutex_pool(sif_context_create(2, 0, 0, nullptr, 0));
+}
+
+TEST(SifContext, MutexPoolInTheOwnersBlock) {
+    owner_memory memory;
+    check_mutex_pool(sif_context_create_allocated(2, 0, 0, owner_alloc, owner_release, &memory));
+    EXPECT_EQ(memory.requests, 1);
+    EXPECT_EQ(memory.releases, 1);
+}
+
+// Takes a context made for a single event, and destroys it at the end.
+void check_event_pool(sif_ctx *ctx) {
     ASSERT_NE(ctx, nullptr);
     // A threshold of 0 is refused without taking the only slot, because the next create still
     // succeeds.
@@ -114,6 +195,17 @@
     EXPECT_EQ(sif_event_destroy(e), -1);
     EXPECT_EQ(sif_event_create(ctx, 1), e);
     EXPECT_EQ(sif_context_destroy(ctx), 0);
+}
+
+TEST(SifContext, EventPoolExhaustsAndRefusesThresholdZero) {
+    check_event_pool(sif_context_create(0, 1, 0, nullptr, 0));
+}
+
+TEST(SifContext, EventPoolInTheOwnersBlock) {
+    owner_memory memory;
+    check_event_pool(sif_context_create_allocated(0, 1, 0, owner_alloc, owner_release, &memory));
+    EXPECT_EQ(memory.requests, 1);
+    EXPECT_EQ(memory.releases, 1);
 }
 
 TEST(SifServices, ClocksAndSleep) {
